The account server's two reply headers, the one with the error value and the one with the patch cookie, are recognised only when the name has one exact letter case and exactly one blank follows the colon. HTTP header names are case-insensitive, and the blank is optional. A reply that passes through a proxy or HTTP/2 can therefore lose its specific error or its patch cookie without any sign. Please accept both headers in any letter case, with any or no blanks after the colon, and ignore blanks and line ends after the value. The values themselves must still match exactly as they do today.

Both places that read reply headers go through `StartsWith`, which calls `text.compare` on the first characters of a line against `kErrorHeader` or `kCookieHeader`. That comparison is byte for byte. Each constant holds the header's name, a colon and one blank, so a line counts only when all three are spelled exactly as in the constant.

HTTP does not promise that spelling. Field names are case-insensitive, HTTP/2 sends them in lower case, and a proxy may rewrite them. The blank after the colon is optional whitespace and not part of the value, and the same goes for blanks after the value. The present code treats an accident of one server's formatting as part of the protocol.

The failure is silent. In `HandleHttpError`, a line that misses the prefix leaves `value` empty, so the lookup by status and value probably finds nothing and the player gets a general result for the status instead of the specific one. In `ParseResponse`, the line is skipped, and the comment just after the loop's trimming says what follows: success is returned with no patch cookie. That looks like a good sign-in and probably only hurts later, when patching needs the cookie.

Take a reply whose error header has its name in lower case and the value `ACCESS_DENIED`. Under the present lines `StartsWith` returns false and `value` stays empty. Under the new lines the name matches and `value` becomes `ACCESS_DENIED`. For the cookie header, take a line whose colon is followed directly by `a=b;expires=42`. Today it is passed over because the blank is missing. Afterwards `cookie` is `a=b;expires=42`, which contains the `expires=` that the next lines search for.

There is a second weakness in the error branch: it removes a single trailing `\r` or `\n`. A value of `ACCESS_DENIED\r\n` comes out as `ACCESS_DENIED\r`, which is not the text to look up. The cookie branch already trims in a loop, so the two branches disagree about what a value is. The HTTP helper is documented to return header lines without line ends, so this is rare in practice, but one rule for both headers is easier to trust.

I replace `StartsWith` with `ReadHeader`, which takes a line and a header constant and fills in the value when the line is that header. Making only the comparison case-insensitive inside `StartsWith` would be smaller, but it would still demand the blank, and each caller would still cut off the prefix by its own count. Matching and cutting belong together, because the length that was matched is exactly where the value starts.

The constants can keep their text. `ReadHeader` uses `strcspn` to measure up to the blank, so it compares the name and its colon and leaves the blank out. Keeping the colon in the comparison matters: a longer header name that merely begins with the same letters must not match. For the comparison I use Qt's `qstrnicmp`, since the code already depends on Qt and that function does not follow the process locale, unlike a loop over `tolower`. Because it stops at a NUL, a line shorter than the name compares unequal, so short lines are still skipped without a separate length check.

Trimming moves into `TrimBlanks`. Its loop for the end of the text is the one the cookie branch has now, with the same character set, so the cookie's tail comes out as before. The new part takes blanks and tabs off the front. A value of only blanks becomes empty in the loop, and erasing from an empty string is harmless.

The cookie has one subtlety, the cut at the first quote. Today the cut comes first and the trimming second, so blanks in front of the quote disappear. `ReadHeader` trims before the cut, which means the text has to be trimmed again after it. For `a=b;expires=42 "x"` the cut leaves `a=b;expires=42 ` with a blank at its end, and the second `TrimBlanks` gives `a=b;expires=42`, the same as now. Without a quote the first trimming is enough.

For errors, the first matching header still decides, because the loop breaks as soon as `ReadHeader` returns true. The one corner that shifts is a line with the name and a bare colon: it now counts as the first error header with an empty value, where today it is skipped. I accept that, since a line with the colon and one blank already behaves that way. `ReadHeader` leaves `value` untouched when it returns false, so a reply without the header still ends with an empty string.

I deliberately do not loosen the values. The error text is still compared with its exact case, and the search for `expires=` stays as it is. Those spellings belong to the account server's own format, while the case of the name and the surrounding blanks belong to HTTP. A line in today's spelling, with one blank and no stray whitespace, yields the same value as before. The comment on the constants claims that everything after the prefix is exactly the value, so it has to be rewritten along with the code.

A test should feed `HandleHttpError` the same status and error value with the name as it stands, in lower case, without the blank, with two blanks and with `\r\n` at the end, and expect one result for all of them. It should also check that a longer name with the same beginning is not taken for the header. For `ParseResponse`, a valid ticket with the cookie header in lower case and no blank should give the cookie `a=b;expires=42` and an expiry 42 seconds after the epoch, and a quoted tail after a blank should still be cut cleanly.

@@ -6,6 +6,8 @@
  * account at the commerce server with an XML request; an address that already exists counts as
  * success. UseAlternateDepot picks between a depot's guest and account variants by whether a login
  * is stored, importing one from the persistent key store when none is.
+ *
+ * Reply headers are found by name in any letter case, with or without blanks around the value.
  */
 #include "cinder/cinderui/accounts/GameAuthMorva.h"
 
@@ -18,6 +20,7 @@
 #include "os/KeyStore.h"
 #include "text/FormatText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -30,8 +33,9 @@
 namespace ZEL {
 namespace {
 
-// The error prefix ends in a space, so what follows it is exactly the value looked up in
-// HandleHttpError's table.
+// The reply headers in their usual spelling: the name, a colon and a blank. ReadHeader compares
+// only the name and its colon, in any letter case. The value it gives for the error header is the
+// one looked up in HandleHttpError's table.
 const char kErrorHeader[] = "X-morvastudios-error: ";
 const char kCookieHeader[] = "X-morvastudios-patch-cookie: ";
 // The guest accounts' addresses live under the reserved top-level domain "invalid": they
@@ -41,10 +45,29 @@
 // HasStoredLogin true from then on.
 const QString kLoginKey = QStringLiteral("Patcher/Login");
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    // Text shorter than the prefix never compares equal, so a short header line is skipped.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Takes blanks off the front of a header's value, and blanks and line ends off its end.
+void TrimBlanks(std::string& text)
+{
+    while (!text.empty() && std::strchr(" \t\r\n\b", text.back()) != nullptr)
+        text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// True when `line` is the reply header spelled by `header` (a name, a colon and a blank); `value`
+// is then the trimmed text after the colon. On false, `value` is untouched.
+bool ReadHeader(const std::string& line, const char* header, std::string& value)
+{
+    // HTTP header names are case-insensitive and the blank after the colon is optional, so only
+    // the name and its colon are compared. The colon keeps a longer name with the same beginning
+    // from matching.
+    const size_t length = std::strcspn(header, " ");
+    // The comparison stops at the end of a line shorter than the name, which then compares
+    // unequal, so a short header line is skipped.
+    if (qstrnicmp(line.c_str(), header, static_cast<uint>(length)) != 0)
+        return false;
+    value = line.substr(length);
+    TrimBlanks(value);
+    return true;
 }
 
 bool IsTrue(const char* value)
@@ -139,17 +162,17 @@
     m_response.authToken = reply;
 
     for (const std::string& line : headers) {
-        if (!StartsWith(line, kCookieHeader))
+        std::string cookie;
+        if (!ReadHeader(line, kCookieHeader, cookie))
             continue;
-        std::string cookie = line.substr(std::strlen(kCookieHeader));
-        // The cookie is cut at the first quote and then has trailing blanks and line ends removed.
-        // "a=b;expires=42\r" becomes "a=b;expires=42", and its expiry is 42 seconds after the
-        // epoch.
+        // The cookie comes trimmed: "a=b;expires=42\r" becomes "a=b;expires=42", and its expiry
+        // is 42 seconds after the epoch. It is cut at the first quote, and blanks that stood
+        // before the quote are then at its end and have to go as well.
         size_t quote = cookie.find('"');
-        if (quote != std::string::npos)
+        if (quote != std::string::npos) {
             cookie.resize(quote);
-        while (!cookie.empty() && std::strchr(" \t\r\n\b", cookie.back()) != nullptr)
-            cookie.pop_back();
+            TrimBlanks(cookie);
+        }
         // A cookie header without "expires=" is passed over, and the first one that has it wins.
         // With no such header, success is returned with no patch cookie.
         size_t expires = cookie.find("expires=");
@@ -179,16 +202,10 @@
 int GameAuthMorva::HandleHttpError(const std::vector<std::string>& headers, int httpStatus, int transferErrorKind)
 {
     std::string value;
-    for (const std::string& line : headers) {
-        if (StartsWith(line, kErrorHeader)) {
-            value = line.substr(std::strlen(kErrorHeader));
-            // Only the first error header counts, and only one trailing "\r" or "\n" is removed
-            // from it.
-            if (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.pop_back();
+    // Only the first error header counts; without one the value stays empty.
+    for (const std::string& line : headers)
+        if (ReadHeader(line, kErrorHeader, value))
             break;
-        }
-    }
     struct Row {
         int status;
         const char* value;
